`quillon-cli filter noise --schwelle 500` runs the median filter and silently ignores the number, because the threshold matters only for the threshold filter and `--art` defaults to `median`. Giving `--schwelle` without `--art` should run the threshold filter with that threshold. An explicit `--art` must still win, and a call with neither option must still give the median. The noise help text should mention this.

`fromOptions` builds the parameters with `paramsFromOptions(fields_, source)` and passes them straight to `make_`. That walk starts from the struct's defaults and overwrites just the options the source holds, each one independently. For noise the defaults are mask 2, kind 2 (median) and threshold 100. A lone `--schwelle` therefore changes the threshold and leaves the kind at median, which is a rank filter and has no use for a threshold. The user gets a plausible result from the wrong filter, with no hint that the number had no effect.

The relation between the two options already has a place in the field description. `DialogInfo` has `enabledBy`, the index of the field that controls this one, and `enabledValue`, the value that field must hold. The dialog uses this to enable a control. I can read the same pair in `fromOptions`: when a dependent option is given and its controlling option is absent, the controlling field takes `enabledValue`. This relies on the noise threshold field naming the kind field with `NoiseKind::Threshold`, which I still have to check in its table. A special case for `NoiseParams` would also work, but it would state the dependency a second time inside a class that otherwise knows nothing about its parameters struct. Changing the default kind is no option, because a call without any options has to keep giving the median.

With only `--schwelle 500`, the present code hands `make_` mask 2, kind 2 and threshold 500, so the median runs. The new code sets the kind to 3, so the threshold filter runs with 500. With `--art median --schwelle 500`, the source holds a value for the kind, so the kind stays 2 before and after. The user asked for that filter explicitly, and I don't want to overrule it. With no options, the dependent field is not given, nothing is adjusted, and the result still matches the one from a default `SettingsRecord`, which the existing tests compare.

The adjustment has to test whether an option is present, not whether its value differs from the default, because `--schwelle 100` is as clear a request as `--schwelle 500`. So I ask the source again after the parameters are read. That means `value` runs more than once for some options, which is harmless as long as the source answers the same way each time; bad text has probably been reported during the first read. Fields without an option name are skipped, as `readOptions` does. `fromSettings` stays as it is, since a stored record always holds a kind. The comment above the factories needs a sentence on this completion, and the noise help gets one more line, with its existing wording kept.

A test should pin down that `schwelle` alone gives the same samples as `schwelle` together with the threshold kind, including at the default value 100. It should also check that an explicit median with a threshold equals the plain median, and that an empty source still gives the median.

@@ -154,8 +154,20 @@
     }
     // Every factory path first builds a P through the fields and then hands it to make_. So CLI
     // options, stored settings and dialog values give the same filter for the same numbers.
+    // Options can leave out a field that another one depends on (DialogInfo::enabledBy): when the
+    // dependent option is given and the one it depends on is not, the latter takes the value that
+    // makes the given option count. An option the source holds is never overruled.
     std::unique_ptr<Filter> fromOptions(const OptionSource& source) const override {
-        return make_(paramsFromOptions(fields_, source));
+        const auto given = [&source](const ParamField<P>& f) {
+            return f.option.name && source.value(f.option).has_value();
+        };
+        P p = paramsFromOptions(fields_, source);
+        for (const ParamField<P>& f : fields_) {
+            if (f.dialog.enabledBy < 0 || !given(f)) continue;
+            const ParamField<P>& enabling = fields_[static_cast<std::size_t>(f.dialog.enabledBy)];
+            if (!given(enabling)) enabling.set(p, f.dialog.enabledValue);
+        }
+        return make_(p);
     }
     std::unique_ptr<Filter> fromSettings(const SettingsRecord& s) const override {
         return make_(paramsFromSettings(fields_, s));
@@ -249,7 +261,8 @@
     FilterCommand::Noise, std::span<const ParamField<NoiseParams>>(kNoise), &makeOf<NoiseParams>,
     "noise:             --maske 0|1|2 (2; 0: Mitte und 4 Nachbarn, 1: Mitte und 4\n"
     "                   Diagonalen, 2: alle 9),\n"
-    "                   --art maximal|minimal|median|schwelle (median), --schwelle N (100)"};
+    "                   --art maximal|minimal|median|schwelle (median), --schwelle N (100)\n"
+    "                   (--schwelle ohne --art: --art schwelle)"};
 const Row kUnsharpRow{
     FilterCommand::Unsharp, std::span<const ParamField<UP>>(kUnsharp), &makeOf<UP>,
     "unsharp:           --maske 0..6 (2, schwach ... stark), --m FAKTOR (2), --o FAKTOR (3)",
